The tests for the detail columns run against a database that has the whole set of them or none. The format lets a database carry some of these columns without the others, and no test covers that. A mistake such as reading a field by position, or treating a missing ringable column as an answer, would pass unnoticed.

Please cover databases with only part of the detail columns in the near list's filters and table, the statistics over ringable towers, the waypoint descriptions and the command line's `--ringable-only`. The existing checks should stay as strict as they are.

The opening comment of this test source describes two situations: a database worked out by hand that has the details, and a database without details on which the same switches must change nothing. The format allows a third. The comment on `kTowerDetailNames` says that a database may lack any of the detail columns, and that nothing is known where a column or a field is missing. I want tests for a database that has one or two of these columns and not the rest.

This case deserves its own tests because the two existing extremes hide a class of mistakes. When the header holds every detail name in the standard order, a reader that finds a field by its name and a reader that counts positions after the nine tower fields give the same result. When there are no detail columns, both readers find nothing. The two differ when a column is missing ahead of one that is present, because the later fields then move to the left.

Alpha is a good example. In the details database its ringable field is "Y" and its practice is "Tue". If the file keeps only the practice column, Alpha's line ends in `101\Tue`, so "Tue" stands directly after the identity number, where ringable stands in the full layout. The near table must then show a blank ringable cell and "Tue" as the practice. A positional reader would leave both cells blank, since "Tue" is neither yes nor no. The present table test expects "yes" and "Tue" for Alpha from the full layout, which both readers satisfy.

I could write three or four more small databases by hand, but I prefer to derive them from `DetailsDatabaseLines()`. The distances, the log and the meaning of each tower are already worked out there, so each new expectation can be checked against one that exists. A helper, `LinesWithColumns`, splits each line at its backslashes, keeps the nine tower fields and appends only the requested detail fields. The header goes through the same loop as the towers, so a name and its values cannot drift apart.

The splitting has one trap. `std::getline` yields no final empty field when a line ends in the separator, and Charlie's and Echo's lines do end that way. Resizing the vector to the full number of fields restores the missing empty field, so the indexing that follows is safe for every tower. I keep the columns in the order in which the tests name them, which is always the order of the format. What I want to pin down is that columns may be absent, and the format's description does not promise that they may be shuffled.

`PartialDetailsTest` derives from `DetailsFixture`, so it reuses the folder, the prompter, the settings and `OpenLog`. Its `OpenWithColumns` writes the reduced database over `DoveData.CB0`, builds a new document on it, checks that the database loaded and still reports details, and then opens the usual log. The fixture's own set-up loads the full database first, which costs a little time. In return, a test can go through several column sets one after another without any further preparation.

For the near filters, the two missing columns have opposite consequences, and both need to be stated. With only the ringable column, the ringable filter keeps Echo and Charlie as it does today, while a Thursday filter matches no tower because no practice is known. With only the practice column, the ringable filter keeps all four other towers, and Thursday keeps Delta. Asking for both at once also keeps Delta in that database, because its "N" is no longer there to rule it out. A database with remarks alone must act on neither filter's behalf, so there the ringable filter keeps everything and Thursday keeps nothing.

The near table needs the origin kept, so that Alpha's row is present. The existing table test builds that table itself, and I would otherwise repeat the same four statements. I move them into `NearTableFromAlpha` and move the collection of the two detail cells into `ShownDetails`. The existing test calls both and keeps its expected values. The comment above `NearNames` points to that test as the place where -1 is passed, so it has to point to the helper instead.

The table test also takes a database with only the ground floor and toilet columns. Alpha holds "Y" and "N" there, which are valid answers to other questions. Read by position, they would appear as "yes" in the ringable cell and "N" in the practice cell. The correct result is ten blank cells, two for each of the five towers. I find this the sharpest of the table cases, because a wrong reading produces a plausible answer here and not just an empty one.

For the statistics, the declared rule is that a database without the ringable column leaves nothing out. With the ringable column alone, the count over ringable towers is 4 with 1 left out. With practice, postcode and remarks but no ringable column, the count is 5 with 0 left out, Kent has both of its towers, and the share of the database visited is 2 of 5, or 0.4. The row "Unringable towers not counted" is still the last one in the totals and reads "0". I do not assert the label of the row for the number of towers in this case, since the count itself carries the point.

The waypoint descriptions join their parts with semicolons, so an absent column should leave no trace, not even an empty part. With the ringable column alone, Bravo reads "8 bells, 17-3-12, Devon; visited 02/02/2006; unringable" and Echo stops after "not yet visited". With practice and postcode, Bravo loses "unringable" and gains only its postcode. With remarks alone, its remark follows the visit directly and is still escaped. I compare whole descriptions, because a search for a fragment would miss a stray separator. `AllWaypoints` serves both the old test and the new one.

The command line loads the database file from the folder by itself, so it deserves a run of its own. `DetailsCommandTest` can stay on its present base, because writing the reduced lines over the database file is all that it needs. Without the ringable column, `--stats` with `--ringable-only` reports 0 unringable towers not counted, and the waypoint file around tower 101 holds 5 waypoints. With the ringable column alone, the same commands give 1 and 3.

The check for a whole line of the statistics output is currently a lambda inside one command test. The new test needs the same pattern, so I make it a member, `HasLine`, with the same regular expression and the same explanation of why the whole line must match. The three existing calls keep their labels and values, so the old test accepts exactly what it accepts now.

No program code has to change for this. The expectations follow from the documented meaning of a missing column and from the values that the full details database already pins down. If one of them failed, I would look for the fault in how a column is found before doubting the expectation. The only new include is `<memory>`, for `std::make_unique`, and the opening comment gains the third kind of database so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The details in the towers-near list, its filters, the statistics over ringable towers, the
 // waypoints' descriptions and the command line's --ringable-only, on a database worked out by
-// hand; and the same switches on a database without details, which must change nothing.
+// hand; the same on that database with only some of its detail columns; and the same switches on
+// a database without details, which must change nothing.
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The origin is tower 0, and the last argument 0 leaves that tower out of the result; with -1 (see
-// NearTableShowsRingableAndPracticeAsGiven) the origin is kept. Names come back in the order
+// NearTableFromAlpha) the origin is kept. Names come back in the order
 // FindTowersNear returns them.
 std::vector<std::string> NearNames(const CChimesetDoc& doc, const NearFilter& filter) {
     const TowerVisits visits(doc);
@@ -32,6 +34,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The lines of the details database with only the given detail columns. The header is cut like
+// the towers, so that every field stays under its own name.
+std::vector<std::string> LinesWithColumns(const std::vector<TowerDetailField>& kept) {
+    constexpr std::size_t kFirstDetail = kTowerFieldCount;
+    std::vector<std::string> lines;
+    for (const std::string& line : DetailsDatabaseLines()) {
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, '\\');) fields.push_back(field);
+        // getline gives no empty last field for a line that ends in a backslash.
+        fields.resize(kFirstDetail + kTowerDetailCount);
+        std::string cut = fields[0];
+        for (std::size_t f = 1; f < kFirstDetail; ++f) cut += "\\" + fields[f];
+        for (const TowerDetailField column : kept)
+            cut += "\\" + fields[kFirstDetail + static_cast<std::size_t>(column)];
+        lines.push_back(cut);
+    }
+    return lines;
+}
+
+// The details database and its log, the database cut to the detail columns a test asks for.
+class PartialDetailsTest : public DetailsFixture {
+  protected:
+    void OpenWithColumns(const std::vector<TowerDetailField>& kept) {
+        dir.WriteLines("DoveData.CB0", LinesWithColumns(kept));
+        doc = std::make_unique<CChimesetDoc>(dir.Path(), prompter, settings, [] {
+            return LocalDate{2026, 12, 7};
+        });
+        ASSERT_TRUE(doc->IsDatabaseLoaded());
+        ASSERT_TRUE(doc->Database().HasDetails());
+        OpenLog();
+    }
+};
 
 TEST_F(DetailsFixture, NearFiltersKeepRingableTowersAndThoseThatPractiseOnTheDay) {
     OpenLog();
@@ -61,6 +97,30 @@
     EXPECT_EQ(NearNames(*doc, filter), (Names{"Echo"}));
 }
 
+TEST_F(PartialDetailsTest, NearFiltersGoByTheColumnsTheDatabaseHas) {
+    const Names all{"Echo", "Charlie", "Bravo", "Delta"};
+    NearFilter ringable;
+    ringable.ringableOnly = true;
+    NearFilter thursday;
+    thursday.practiceDay = Weekday::kThursday;
+
+    OpenWithColumns({kRingable});
+    EXPECT_EQ(NearNames(*doc, ringable), (Names{"Echo", "Charlie"}));
+    EXPECT_EQ(NearNames(*doc, thursday), (Names{}));
+
+    OpenWithColumns({kPractice});
+    EXPECT_EQ(NearNames(*doc, ringable), all);
+    EXPECT_EQ(NearNames(*doc, thursday), (Names{"Delta"}));
+    // Nothing says here that Delta is unringable, so both conditions together keep it.
+    NearFilter both = thursday;
+    both.ringableOnly = true;
+    EXPECT_EQ(NearNames(*doc, both), (Names{"Delta"}));
+
+    OpenWithColumns({kRemarks});  // details, but none that a filter asks about
+    EXPECT_EQ(NearNames(*doc, ringable), all);
+    EXPECT_EQ(NearNames(*doc, thursday), (Names{}));
+}
+
 // A database without details answers nothing about ringing, so the ringable filter keeps all five
 // towers.
 TEST_F(GrabsFixture, RingableOnlyKeepsEveryTowerOfADatabaseWithoutDetails) {
@@ -92,19 +152,31 @@
     EXPECT_EQ(ringable[0].rows.back()[1].text, "0");
 }
 
+// The near list around Alpha with Alpha itself as its first row.
+Table NearTableFromAlpha(const CChimesetDoc& doc) {
+    const TowerVisits visits(doc);
+    const TowerPlaces places(doc.Database());
+    const NearResult near =
+        FindTowersNear(doc.Database(), visits, places, places.At(kDAlpha), NearFilter{}, -1);
+    return NearTable(doc.Database(), visits, places, near, DistanceUnit::Miles);
+}
+
+// The ringable and practice cells of every row.
+using DetailCells = std::vector<std::pair<std::string, std::string>>;
+DetailCells ShownDetails(const Table& table) {
+    DetailCells shown;
+    for (const auto& row : table.rows) shown.emplace_back(row[6].text, row[7].text);
+    return shown;
+}
+
 TEST_F(DetailsFixture, NearTableShowsRingableAndPracticeAsGiven) {
     OpenLog();
-    const TowerVisits visits(*doc);
-    const TowerPlaces places(doc->Database());
-    const NearResult near =
-        FindTowersNear(doc->Database(), visits, places, places.At(kDAlpha), NearFilter{}, -1);
-    const Table table = NearTable(doc->Database(), visits, places, near, DistanceUnit::Miles);
+    const Table table = NearTableFromAlpha(*doc);
     ASSERT_EQ(table.columns.size(), 10u);
     EXPECT_EQ(table.columns[6], "Ringable");
     EXPECT_EQ(table.columns[7], "Practice");
     ASSERT_EQ(table.rows.size(), 5u);
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& row : table.rows) shown.emplace_back(row[6].text, row[7].text);
+    const DetailCells shown = ShownDetails(table);
     // "Y" and "yes" show as "yes", "u/r" and "N" as "no", and an empty field as blank; practice
     // text is shown unchanged, brackets and all.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
@@ -115,6 +187,23 @@
                          {"no", "Thu (alt with Tue at Ashby)"}}));  // Delta
     // Column 8 begins the position, Delta's latitude 52.0000 shown with five decimals.
     EXPECT_EQ(table.rows[4][8].text, "52.00000");                   // the position after them
+}
+
+// Rows in the order Alpha, Echo, Charlie, Bravo, Delta.
+TEST_F(PartialDetailsTest, NearTableLeavesBlankWhatTheDatabaseHasNoColumnFor) {
+    OpenWithColumns({kRingable});
+    EXPECT_EQ(ShownDetails(NearTableFromAlpha(*doc)),
+              (DetailCells{{"yes", ""}, {"yes", ""}, {"", ""}, {"no", ""}, {"no", ""}}));
+    OpenWithColumns({kPractice});
+    EXPECT_EQ(ShownDetails(NearTableFromAlpha(*doc)),
+              (DetailCells{{"", "Tue"},
+                           {"", "PN: by arrangement"},
+                           {"", "Tue (2nd & 4th)"},
+                           {"", ""},
+                           {"", "Thu (alt with Tue at Ashby)"}}));
+    // Alpha's "Y" and "N" answer other questions and must not show under these two headings.
+    OpenWithColumns({kGroundFloor, kToilet});
+    EXPECT_EQ(ShownDetails(NearTableFromAlpha(*doc)), DetailCells(5));
 }
 
 TEST(NearDetailsTest, OddValuesShowAsTheyAreAndALongPracticeNightIsCut) {
@@ -205,6 +294,24 @@
     EXPECT_EQ(StatisticsTables(every)[0].rows.size() + 1, totals.rows.size());
 }
 
+TEST_F(PartialDetailsTest, StatisticsLeaveTowersOutOnlyWithTheRingableColumn) {
+    OpenWithColumns({kRingable});
+    const GrabStatistics known = ComputeGrabStatistics(*doc, TowerVisits(*doc), true);
+    EXPECT_EQ(known.totals.databaseTowers, 4);
+    EXPECT_EQ(known.totals.unringableLeftOut, 1);
+
+    OpenWithColumns({kPractice, kPostcode, kRemarks});
+    const GrabStatistics unknown = ComputeGrabStatistics(*doc, TowerVisits(*doc), true);
+    EXPECT_EQ(unknown.totals.databaseTowers, 5);
+    EXPECT_EQ(unknown.totals.unringableLeftOut, 0);
+    EXPECT_DOUBLE_EQ(unknown.totals.Share(), 0.4);  // Alpha and Bravo of five
+    ASSERT_EQ(unknown.counties.size(), 2u);
+    EXPECT_EQ(unknown.counties[1].towers, 2);  // Kent keeps Delta
+    const Table totals = StatisticsTables(unknown)[0];
+    EXPECT_EQ(totals.rows.back()[0].text, "Unringable towers not counted");
+    EXPECT_EQ(totals.rows.back()[1].text, "0");
+}
+
 // Moves on by one character after each match, so overlapping matches are counted too.
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -222,12 +329,15 @@
     return gpx.substr(from, gpx.find("</desc>", from) - from);
 }
 
+// The waypoints of all five towers of the details database.
+std::string AllWaypoints(const CChimesetDoc& doc) {
+    return GpxText(doc.Database(), TowerVisits(doc), TowerPlaces(doc.Database()),
+                   {kDAlpha, kDBravo, kDCharlie, kDDelta, kDEcho});
+}
+
 TEST_F(DetailsFixture, WaypointsCarryPracticePostcodeAndRemarksEscapedAndCut) {
     OpenLog();
-    const TowerVisits visits(*doc);
-    const TowerPlaces places(doc->Database());
-    const std::string gpx =
-        GpxText(doc->Database(), visits, places, {kDAlpha, kDBravo, kDCharlie, kDDelta, kDEcho});
+    const std::string gpx = AllWaypoints(*doc);
     EXPECT_EQ(Count(gpx, "<wpt "), 5);
     // The weight field 1260 shows as 11-1-0, which is 11×112 + 1×28 + 0; the packed visit date
     // shows as day/month/year.
@@ -271,6 +381,28 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0);
 }
 
+// A missing column leaves no trace in the description, not even an empty part.
+TEST_F(PartialDetailsTest, WaypointsSayOnlyWhatTheDatabaseHasColumnsFor) {
+    OpenWithColumns({kRingable});
+    std::string gpx = AllWaypoints(*doc);
+    EXPECT_EQ(Description(gpx, "Bravo"),
+              "8 bells, 17-3-12, Devon; visited 02/02/2006; unringable");
+    EXPECT_EQ(Description(gpx, "Echo"), "5 bells, 4-1-24, Kent; not yet visited");
+
+    OpenWithColumns({kPractice, kPostcode});
+    gpx = AllWaypoints(*doc);
+    EXPECT_EQ(Description(gpx, "Bravo"),
+              "8 bells, 17-3-12, Devon; visited 02/02/2006; postcode EX2 2BB");
+    EXPECT_EQ(Description(gpx, "Delta"),
+              "10 bells, 31-1-0, Kent; not yet visited; practice Thu (alt with Tue at Ashby)");
+
+    OpenWithColumns({kRemarks});
+    gpx = AllWaypoints(*doc);
+    EXPECT_EQ(Description(gpx, "Bravo"),
+              "8 bells, 17-3-12, Devon; visited 02/02/2006; "
+              "Bells cracked &amp; &lt;unsafe&gt;");
+}
+
 // --ringable-only is taken only after all of a command's operands, and --stats accepts none of the
 // near filters.
 TEST(CommandParseTest, RingableOnlyFollowsEachCommandThatTakesIt) {
@@ -308,22 +440,22 @@
     int Run(const std::vector<std::string>& arguments) {
         return RunCommandLine(arguments, dir.Path(), settings, out, err);
     }
+    // The label, spaces and value must fill a whole line, so that "5" cannot match inside "50" or
+    // a longer label.
+    bool HasLine(const char* what, const char* value) const {
+        return std::regex_search(out.str(),
+                                 std::regex(std::string("\n") + what + " +" + value + "\n"));
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(DetailsCommandTest, RingableOnlyChangesTheStatisticsAndTheWaypoints) {
     const std::string log = dir.WriteLines("DETAILS.CBL", DetailsLogLines());
     ASSERT_EQ(Run({"--stats", log}), 0) << err.str();
-    // The label, spaces and value must fill a whole line, so that "5" cannot match inside "50" or
-    // a longer label.
-    const auto line = [this](const char* what, const char* value) {
-        return std::regex_search(out.str(),
-                                 std::regex(std::string("\n") + what + " +" + value + "\n"));
-    };
-    EXPECT_TRUE(line("Towers in the database", "5")) << out.str();
+    EXPECT_TRUE(HasLine("Towers in the database", "5")) << out.str();
     ASSERT_EQ(Run({"--stats", log, "--ringable-only"}), 0) << err.str();
-    EXPECT_TRUE(line("Ringable towers in the database", "4")) << out.str();
-    EXPECT_TRUE(line("Unringable towers not counted", "1"));
+    EXPECT_TRUE(HasLine("Ringable towers in the database", "4")) << out.str();
+    EXPECT_TRUE(HasLine("Unringable towers not counted", "1"));
 
     const std::string folder = dir.Path();
     // Writes the CSV files into the fixture's own folder, beside the database and the log.
@@ -345,5 +477,25 @@
     EXPECT_EQ(Count(ReadBytes(path), "<wpt "), 5);
 }
 
+TEST_F(DetailsCommandTest, RingableOnlyNeedsTheRingableColumnToLeaveTowersOut) {
+    const std::string log = dir.WriteLines("DETAILS.CBL", DetailsLogLines());
+    const std::string path = dir.File("partial.gpx");
+    const std::vector<std::string> stats = {"--stats", log, "--ringable-only"};
+    const std::vector<std::string> gpx = {"--gpx",    path,   log, "--near", "101",
+                                          "--radius", "10mi", "--ringable-only"};
+    // The command reads the database file afresh on every run.
+    dir.WriteLines("DoveData.CB0", LinesWithColumns({kPractice}));
+    ASSERT_EQ(Run(stats), 0) << err.str();
+    EXPECT_TRUE(HasLine("Unringable towers not counted", "0")) << out.str();
+    ASSERT_EQ(Run(gpx), 0) << err.str();
+    EXPECT_EQ(Count(ReadBytes(path), "<wpt "), 5);
+
+    dir.WriteLines("DoveData.CB0", LinesWithColumns({kRingable}));
+    ASSERT_EQ(Run(stats), 0) << err.str();
+    EXPECT_TRUE(HasLine("Unringable towers not counted", "1")) << out.str();
+    ASSERT_EQ(Run(gpx), 0) << err.str();
+    EXPECT_EQ(Count(ReadBytes(path), "<wpt "), 3);  // Bravo and Delta go
+}
+
 }  // namespace
 }  // namespace chimeset::testing
